The values race tests for the headphone node leave some outcomes unchecked. The racing rounds compare the wrapper only with the values read back, so a round in which a request is silently lost still passes. The set of racing pairs has no room request on the calling side against a request for both values. The step-by-step interleaving holds only a mode request, not a room request. Please have the rounds insist on the values they asked for, race the missing pair, and cover the interleaving with the room request held, checking the wrapper's room there too.

The condition in the racing loop is a consistency check. It derives tail from values[1], compares that with w.tailEnable and w.engineTail, and compares w.headphoneRoom with values[0]. All of these describe the node after the round, and none of them says what the round asked for. If a request returns success but its value never reaches the node, or is overwritten by an older one, the node can still agree with itself and the round passes.

Take a round that asks for room 1 and mode 2 on a node that stays at room 0 and mode 1. GetValues returns 0 and 1, tail becomes 1, and the wrapper reports room 0 with both tail switches at 1. Under the present condition no comparison differs, so wrong is not incremented. With the asked pair in the condition, values[0] is 0 against 1 and values[1] is 1 against 2, so the round fails. The message then names what was asked for next to what was found.

The stronger expectation is sound because the two requests of each pair name both values between them: room against mode, or a request for both against one of the two. Both sides of a round send the same numbers, since they probably both take them from RoundValues(n). Whichever request finishes last, the node must therefore hold exactly that round's room and mode. I keep the existing comparisons with the wrapper, because they catch a different fault: values that are stored correctly while the engine was left in another state.

The list of pairs has a gap as well. Room and mode race in both orders, and so do mode and both, but the request for both values against the room request appears only as BothThenRoom. The order matters because RacePartner::Race runs the first request on the calling thread and the second on the partner, and the calling side is probably the one that starts at a varying delay. RoomThenBoth lets the room request take that delayed position, so it can arrive while the other request is between its two values. It asks for nothing new from the node, since BothThenRoom already sends the same two requests.

The interleaving test has the same one-sidedness. It stops the mode request the first time it leaves the node's spin lock and then starts a room request. That catches a room apply that turns the tail back on after the mode turned it off. The opposite case is just as interesting: a room request is stopped after its first release of the lock, and a mode 2 request comes in. If the room request later finished its work from a mode it had read earlier, the tail would end on although mode 2 is in force.

I could copy the test and swap the two requests, but the hook, the gate, the bounded wait and the joins would then exist twice and could drift apart. I could also make the fixture parameterised, but that would change the name of the existing test for the sake of two cases. A fixture method that takes the held request and the other request avoids both problems. The existing test keeps its name and becomes one call, and the mirrored test is another call. The Request type and kRoom and kMode already describe a first index and a count, so the method needs no new vocabulary.

Inside the method, both threads send from one array that holds room 2 and HEADPHONE_MODE_NO_TAIL. Each request picks its part by r.first and r.count, so the final values are the same whichever request is held. For the existing order, the mode request still sends the single value 2 at index 1 and the room request sends 2 at index 0, exactly as today. The array is also what node->Values() is compared with at the end.

The hook must stop only the request meant to be held, so it keeps comparing the thread id, now with a variable that is no longer named after the mode. The mirrored case also depends on a room request releasing the same spin lock through the in-stack queued form, otherwise WaitReached would never return. The node's header says that values are written under that lock, and the mode request already reaches the hook, so I expect a room request to reach it too.

The second request may be blocked on the unit mutex until the held one continues. The header says that values requests take turns, so this is the likely course in both orders. The present code allows for it by giving the flag 200 milliseconds and opening the gate in either case, and I keep that. The result of RaisedWithin is still ignored, because whether the second request waits or runs through is not what the test decides.

The end state should pin down all three facts: the stored pair, both tail switches at 0, and the wrapper's room. The last is not checked in the interleaving today, although w is already read there. With the room request held part-way, a stored room 2 over a wrapper still in another room would be a real fault. The racing test already requires w.headphoneRoom to equal the stored room, so the comparison with asked[0] expects nothing new from the node.

@@ -59,9 +59,14 @@
         ASSERT_EQ(unit->GetValues(0, 2, values), STATUS_SUCCESS);
         const WrapperState w = ReadWrapper(node->Wrapper());
         const int tail = values[1] == 2 ? 0 : 1;
-        if (w.tailEnable != tail || w.engineTail != tail || (ULONG)w.headphoneRoom != values[0]) {
+        // The two requests of a case name both values between them, so the
+        // values in force now are the ones this round asked for.
+        const std::array<ULONG, 2> asked = RoundValues(n);
+        if (values[0] != asked[0] || values[1] != asked[1] || w.tailEnable != tail || w.engineTail != tail ||
+            (ULONG)w.headphoneRoom != values[0]) {
             ++wrong;
-            ADD_FAILURE() << "round " << n << ": room " << values[0] << " mode " << values[1] << ", wrapper room "
+            ADD_FAILURE() << "round " << n << " asks for room " << asked[0] << " mode " << asked[1] << ": room "
+                          << values[0] << " mode " << values[1] << ", wrapper room "
                           << w.headphoneRoom << " tail " << w.tailEnable << " engine tail " << w.engineTail;
         }
     }
@@ -71,12 +76,13 @@
     Requests, ValuesRaceTest,
     ::testing::Values(ValuesRaceCase{"RoomThenMode", kRoom, kMode}, ValuesRaceCase{"ModeThenRoom", kMode, kRoom},
                       ValuesRaceCase{"BothThenMode", kBoth, kMode}, ValuesRaceCase{"ModeThenBoth", kMode, kBoth},
-                      ValuesRaceCase{"BothThenRoom", kBoth, kRoom}),
+                      ValuesRaceCase{"BothThenRoom", kBoth, kRoom}, ValuesRaceCase{"RoomThenBoth", kRoom, kBoth}),
     [](const ::testing::TestParamInfo<ValuesRaceCase>& info) { return std::string(info.param.name); });
 
-// The interleaving itself, one step at a time: a mode request is held right
-// after it first leaves the node's spin lock while a room request runs (or
-// waits for it). The room's tail must still end as the mode asks.
+// The interleaving itself, one step at a time: one request is held right
+// after it first leaves the node's spin lock while another runs (or waits
+// for it). Whichever is held, the room's tail must still end as the mode
+// asks.
 class ValuesInterleavingTest : public EffectNodeTest {
 protected:
     void TearDown() override {
@@ -84,40 +90,52 @@
         gate_.Open();
         EffectNodeTest::TearDown();
     }
+    // Holds heldRequest at that point, sends otherRequest and checks the end
+    // state; the two must name both values between them.
+    void SendWhileHeld(Request heldRequest, Request otherRequest);
+
     sim::Gate gate_;
 };
 
-TEST_F(ValuesInterleavingTest, RoomRequestWhileAModeRequestLeavesTheLock) {
+void ValuesInterleavingTest::SendWhileHeld(Request heldRequest, Request otherRequest) {
     HeadphoneProbe* node = Made<HeadphoneProbe>(UAC_CS_VENDOR_SWITCH_C);
     IEffectUnit* unit = static_cast<IEffectUnit*>(node);
     std::atomic<bool> held{false};
-    std::atomic<std::thread::id> modeThread{};
+    std::atomic<std::thread::id> heldThread{};
     sim::SetSpinLockReleasedHook([&, lock = node->SpinLock()](PKSPIN_LOCK released) {
-        if (released == lock && std::this_thread::get_id() == modeThread.load() && !held.exchange(true))
+        if (released == lock && std::this_thread::get_id() == heldThread.load() && !held.exchange(true))
             gate_.Pass();
     });
-    const ULONG noTail = 2, room = 2;
-    sim::TestThread mode("mode", [&] {
-        modeThread = std::this_thread::get_id();
-        EXPECT_EQ(unit->SetValues(HEADPHONE_VALUE_MODE, 1, &noTail), STATUS_SUCCESS);
+    const std::array<ULONG, 2> asked{2, HEADPHONE_MODE_NO_TAIL};
+    auto send = [&](Request r) {
+        EXPECT_EQ(unit->SetValues(r.first, r.count, &asked[r.first]), STATUS_SUCCESS);
+    };
+    sim::TestThread first("held", [&] {
+        heldThread = std::this_thread::get_id();
+        send(heldRequest);
     });
     gate_.WaitReached();
-    std::atomic<bool> roomSet{false};
-    sim::TestThread roomRequest("room", [&] {
-        EXPECT_EQ(unit->SetValues(HEADPHONE_VALUE_ROOM, 1, &room), STATUS_SUCCESS);
-        roomSet = true;
+    std::atomic<bool> otherDone{false};
+    sim::TestThread second("other", [&] {
+        send(otherRequest);
+        otherDone = true;
     });
-    // The room request may wait for the mode request; either way the mode
+    // The other request may wait for the held one; either way the held
     // request goes on now.
-    sim::RaisedWithin(roomSet, std::chrono::milliseconds(200));
+    sim::RaisedWithin(otherDone, std::chrono::milliseconds(200));
     gate_.Open();
-    mode.Join();
-    roomRequest.Join();
-    EXPECT_EQ(node->Values(), (std::array<ULONG, 2>{room, noTail}));
+    first.Join();
+    second.Join();
+    EXPECT_EQ(node->Values(), asked);
     const WrapperState w = ReadWrapper(node->Wrapper());
+    EXPECT_EQ((ULONG)w.headphoneRoom, asked[0]);
     EXPECT_EQ(w.tailEnable, 0) << "mode 2 with the room's tail on";
     EXPECT_EQ(w.engineTail, 0);
 }
 
+TEST_F(ValuesInterleavingTest, RoomRequestWhileAModeRequestLeavesTheLock) { SendWhileHeld(kMode, kRoom); }
+
+TEST_F(ValuesInterleavingTest, ModeRequestWhileARoomRequestLeavesTheLock) { SendWhileHeld(kRoom, kMode); }
+
 }  // namespace
 }  // namespace effecttest
